WrapText has no way for a text to say where a long word may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a Latin word is treated like any letter: it offers no break, takes part in the measured width and stays in the returned lines. Translators need both for long compounds and paths. A line should be able to break at either character, ending in a visible "-" at a soft hyphen if the hyphen fits. Neither character should appear in the returned lines, even without a wrap width. Text that contains neither must wrap as it does now.

Today the decision to break rests on CanBreakBetween, which looks at two neighbouring characters. It refuses if the second may not start a line, the first may not end one, or the second is a space. Otherwise it allows a break after a space or next to a character from a script without word spaces. IsSpace knows the ordinary space, the tab and U+3000, so U+00AD and U+200B count as neither spaces nor break points inside a Latin word.

Take "international" with a soft hyphen after "inter", a width of 8 and a measure that counts code points. The paragraph is one segment of 14 code points, so CutTooWide cuts it at the width. The lines become "inter", the soft hyphen and "na", then "tional". The author marked the right place, the break falls two letters later, and the mark itself uses up one unit of width and is handed on to whoever draws the line.

The zero-width space fails in the same way. With "assets/", a zero-width space and "music" at width 10, the first line takes "assets/", the invisible character and "mu", and the second is "sic". The wanted lines are "assets/" and "music".

Two things are missing, then: a break opportunity that comes from the text itself, and the removal of the characters that express it. I could teach CanBreakBetween the two code points and leave them inside the segments. Every measurement and every line would then have to filter them out again, and a mark at the start of a paragraph could become a segment with nothing visible in it, which could end up as a blank line.

I prefer to separate the marks from the text before anything is segmented. ReadHints copies the paragraph without the two characters and records, for each one, the byte position in the copy and whether it asks for a hyphen. Segments then works on the visible text, and the existing measuring, trimming and cutting code sees only characters that will be shown. The price is one copy of each paragraph, which is small next to the repeated measuring.

The character rules split into two functions. BreakForbidden holds the refusals and BreaksWithoutHint holds the cases where a break is already possible. A hint can add a break that BreaksWithoutHint does not give, but it cannot override BreakForbidden. A closing mark therefore still cannot start a line and an opening bracket still cannot end one, even if a hint sits beside it. Without hints, the combined condition in Segments is the one CanBreakBetween expresses now.

Each Segment also needs to know whether a line that ends with it shows a hyphen. I set that only where the break would not exist without the soft hyphen. After a space, or between two ideographs, the line can break anyway, and a hyphen there would be wrong. If both characters stand at the same place, the soft hyphen decides. Marks at the very start of a paragraph do nothing because no visible text precedes them, and marks at the very end do nothing because no character follows.

The hyphen takes room, so Width has to include it when the last segment asks for one. For "inter" that gives 6, within the width of 8, while both segments together give 13, so the lines become "inter-" and "national". At width 20 the whole word fits, with a measured width of 13, and the line is plain "international". For a segment without a hyphen, Width still measures the trimmed view exactly as before and builds no string.

Counting the hyphen breaks an assumption in the present loop, which stops at the first end that is too wide. With a proportional font a hyphen can be wider than the letters after it. Suppose the hyphen is 5 units wide and the rest of the word is a single "i" of 3 units: the hyphenated prefix may be too wide although the whole word fits. FittingEnd therefore keeps searching while the text without its hyphen still fits, and remembers the last end whose full width was within the limit. For segments without hyphens it stops just where the present loop stops.

One case remains where no hyphenated line fits. With "abcdef", a soft hyphen, "gh" and width 6, the first segment fits exactly but would be 7 wide with its hyphen. Moving a letter to the next line would put the break where the author did not want it, and letting the hyphen stick out would make the line too wide. Line leaves the hyphen out instead, giving "abcdef" and "gh". A word that is cut for lack of room gets no hyphen either, so this is consistent.

CutTooWide needs only to reach the text inside the Segment. A hinted piece that is still wider than the line is cut as before, and what is left of it keeps its hyphen flag, because the flag belongs to the end of the piece. PhraseEnd likewise reads the text of each segment and keeps its rule. In mixed text it may therefore prefer an earlier phrase end to a hyphenated word when the line stays at least kPhraseBreakFill full, which seems the better reading to me.

When the width is zero or negative, the present branch copies the paragraph as it is. The marks must go there too, or the same string would look different depending on whether wrapping is on. I run ReadHints for both branches and use its text in the unwrapped one. A paragraph made up only of these marks gives an empty line. The views in the segments point into that local copy, which outlives the temporary ParagraphWrapper, so their lifetime is safe.

The signature of WrapText stays the same, and FontSet.cpp keeps assigning its result to block.lines. The visible difference for a caller is limited to strings that contain one of the two characters. Code that looks for a returned line inside its source string could be surprised by a missing mark or an added hyphen, so other users of the lines are still worth checking for that.

Tests should pin down both examples above, the unbroken word at width 20, and the same word at width 0 to show that the mark disappears. I would add the case where the hyphen does not fit, a mark at the start of a paragraph that must not create a blank line, and a mark before a closing bracket that must not cause a break. A measure that gives the hyphen more width than "i" would cover the longer search in FittingEnd, which a measure that counts characters cannot reach.

@@ -7,6 +7,11 @@
 namespace eng {
 
 namespace {
+
+// Invisible characters with which a text marks where a word may be broken. A line broken at a
+// soft hyphen ends with a visible hyphen, one broken at a zero-width space does not.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -34,27 +39,73 @@
     return Contains(kOpening, c);
 }
 
-bool CanBreakBetween(char32_t before, char32_t after) {
-    if (NeverStartsLine(after) || NeverEndsLine(before) || IsSpace(after)) return false;
+// Holds even where the text hints at a break.
+bool BreakForbidden(char32_t before, char32_t after) {
+    return NeverStartsLine(after) || NeverEndsLine(before) || IsSpace(after);
+}
+
+bool BreaksWithoutHint(char32_t before, char32_t after) {
     return IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
-// Pieces of a paragraph that a line may not be broken inside.
-std::vector<std::string_view> Segments(std::string_view paragraph) {
-    std::vector<std::string_view> segments;
+// A break that the text asks for, before the byte at `pos` of the visible text.
+struct BreakHint {
+    size_t pos;
+    bool hyphen;
+};
+
+// The visible text of a paragraph, and the hints that stood in it.
+struct Paragraph {
+    std::string text;
+    std::vector<BreakHint> hints;
+};
+
+Paragraph ReadHints(std::string_view source) {
+    Paragraph paragraph;
+    paragraph.text.reserve(source.size());
+    for (size_t pos = 0; pos < source.size();) {
+        size_t here = pos;
+        char32_t c = NextCodepoint(source, pos);
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            paragraph.hints.push_back({paragraph.text.size(), c == kSoftHyphen});
+        } else {
+            paragraph.text += source.substr(here, pos - here);
+        }
+    }
+    return paragraph;
+}
+
+// A piece of a paragraph that a line may not be broken inside.
+struct Segment {
+    std::string_view text;
+    bool hyphen;  // a line that ends with this piece shows a hyphen after it
+};
+
+// The segments view the text of `paragraph`, which has to outlive them.
+std::vector<Segment> Segments(const Paragraph& paragraph) {
+    std::string_view text = paragraph.text;
+    std::vector<Segment> segments;
+    auto hint = paragraph.hints.begin();
     size_t start = 0;
     size_t pos = 0;
     char32_t previous = 0;
-    while (pos < paragraph.size()) {
+    while (pos < text.size()) {
         size_t here = pos;
-        char32_t c = NextCodepoint(paragraph, pos);
-        if (here > start && CanBreakBetween(previous, c)) {
-            segments.push_back(paragraph.substr(start, here - start));
+        char32_t c = NextCodepoint(text, pos);
+        bool hinted = false;
+        bool hyphen = false;
+        for (; hint != paragraph.hints.end() && hint->pos <= here; ++hint) {
+            hinted = true;
+            hyphen = hyphen || hint->hyphen;
+        }
+        bool unhinted = BreaksWithoutHint(previous, c);
+        if (here > start && (unhinted || hinted) && !BreakForbidden(previous, c)) {
+            segments.push_back({text.substr(start, here - start), hyphen && !unhinted});
             start = here;
         }
         previous = c;
     }
-    if (start < paragraph.size()) segments.push_back(paragraph.substr(start));
+    if (start < text.size()) segments.push_back({text.substr(start), false});
     return segments;
 }
 
@@ -95,17 +146,16 @@
 
 class ParagraphWrapper {
 public:
-    ParagraphWrapper(std::string_view paragraph, float width, const MeasureLine& measure)
+    ParagraphWrapper(const Paragraph& paragraph, float width, const MeasureLine& measure)
         : segments_(Segments(paragraph)), width_(width), measure_(measure) {}
 
     void Wrap(std::vector<std::string>& lines) {
         size_t start = 0;
         while (start < segments_.size()) {
             CutTooWide(start, lines);
-            size_t end = start + 1;
-            while (end < segments_.size() && Width(start, end + 1) <= width_) ++end;
+            size_t end = FittingEnd(start);
             if (end < segments_.size()) end = PhraseEnd(start, end);
-            lines.emplace_back(TrimEnd(Joined(start, end)));
+            lines.push_back(Line(start, end));
             start = end;
         }
         if (segments_.empty()) lines.emplace_back();
@@ -113,16 +163,41 @@
 
 private:
     std::string_view Joined(size_t start, size_t end) const {
-        const char* first = segments_[start].data();
-        const std::string_view& last = segments_[end - 1];
+        const char* first = segments_[start].text.data();
+        const std::string_view& last = segments_[end - 1].text;
         return {first, static_cast<size_t>(last.data() + last.size() - first)};
     }
 
-    float Width(size_t start, size_t end) const { return measure_(TrimEnd(Joined(start, end))); }
+    // Includes the hyphen that the line would end with.
+    float Width(size_t start, size_t end) const {
+        if (segments_[end - 1].hyphen) return measure_(std::string(Joined(start, end)) + '-');
+        return measure_(TrimEnd(Joined(start, end)));
+    }
+
+    // A hyphen that does not fit is left out, as it is where a word is cut.
+    std::string Line(size_t start, size_t end) const {
+        std::string line(TrimEnd(Joined(start, end)));
+        if (segments_[end - 1].hyphen && Width(start, end) <= width_) line += '-';
+        return line;
+    }
+
+    // Where the longest line that fits ends, at least one segment on. A hyphen can be wider than
+    // the letters after it, so a line too wide only for its hyphen does not end the search.
+    size_t FittingEnd(size_t start) const {
+        size_t fit = start + 1;
+        for (size_t end = start + 2; end <= segments_.size(); ++end) {
+            if (Width(start, end) <= width_) {
+                fit = end;
+            } else if (!segments_[end - 1].hyphen || measure_(Joined(start, end)) > width_) {
+                break;
+            }
+        }
+        return fit;
+    }
 
     // A piece wider than the whole line loses what fits of it to lines of its own.
     void CutTooWide(size_t index, std::vector<std::string>& lines) {
-        std::string_view& piece = segments_[index];
+        std::string_view& piece = segments_[index].text;
         while (measure_(TrimEnd(piece)) > width_) {
             size_t cut = FittingPrefix(piece, width_, measure_);
             if (cut >= piece.size()) return;
@@ -132,15 +207,15 @@
     }
 
     size_t PhraseEnd(size_t start, size_t end) const {
-        if (EndsWithSpace(segments_[end - 1]) || EndsPhrase(segments_[end - 1])) return end;
+        if (EndsWithSpace(segments_[end - 1].text) || EndsPhrase(segments_[end - 1].text)) return end;
         for (size_t j = end - 1; j > start; --j) {
-            if (!EndsPhrase(segments_[j - 1])) continue;
+            if (!EndsPhrase(segments_[j - 1].text)) continue;
             return Width(start, j) >= kPhraseBreakFill * width_ ? j : end;
         }
         return end;
     }
 
-    std::vector<std::string_view> segments_;
+    std::vector<Segment> segments_;
     float width_;
     const MeasureLine& measure_;
 };
@@ -153,10 +228,11 @@
         size_t newline = utf8.find('\n');
         std::string_view paragraph = utf8.substr(0, newline);
         if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        const Paragraph visible = ReadHints(paragraph);
         if (width > 0) {
-            ParagraphWrapper(paragraph, width, measure).Wrap(lines);
+            ParagraphWrapper(visible, width, measure).Wrap(lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(visible.text);
         }
         if (newline == std::string_view::npos) return lines;
         utf8.remove_prefix(newline + 1);
